The simulated QV62x leaves no trace of a calibration feed in the counts it reports: lines and lead-in still belong to the last document, although 20 lead-in and 80 image lines of empty track follow. Let a calibration feed report those counts and replace whatever the previous feed left unread, while the image state goes on announcing documents only. Likewise, a document taken in should end a calibration nobody read, and one that stops as a jam or double feed should leave no older image or samples announced. Otherwise host code is tested against a status that contradicts the data.

Command 1 with a first parameter of 2 is the calibration feed, and today the only thing it does is set `calibration_`. The counts in `fed_`, the image state and the MICR state all stay as the last document left them. `Qv62xFed` is what the scanner reports of a feed, so after a calibration feed the host is told about a document that has nothing to do with the data it is about to read.

The size of the calibration data is known, but only to `CalibrationLines`. It multiplies twice the pixel width by `kCalibrationLines`, which is 100, and the comment on that constant splits the figure into 20 lead-in and 80 image lines. That split is exactly what `leadIn` and `lines` in `Qv62xFed` express, so the simulator already has the numbers and simply does not report them.

Take a document that was fed with `lines` 600 and `leadIn` 30, followed by a calibration feed. Under the present lines `fed_` still says 600 and 30 while the raw data holds 100 lines. At a width of 864 pixels that is 172800 bytes, where the reported lead-in and image lines would suggest 630 lines. With the new lines `fed_` says 80 and 20, their sum is 100, and the data is the same 172800 bytes.

The opposite order has a gap too. `Feed` never touches `calibration_`, so a calibration that was started but not read stays pending when the next document comes in. This state is reachable: the configuration tests make the device refuse a raw read and its one repetition. The raw request probably serves a pending calibration before a document, so the next good document would be announced with image state 2 and yet deliver empty track.

The third case sits in the branches of `Feed` that stop without data. For a jam found by the photo-out test and for a double feed, `fed_` is cleared but `imageState_` and `micrState_` are not. Suppose the document before was never read, so both states are 2, and the next sheet is a double feed. Today the device then holds zero counts beside two states that still announce data. With the new lines both states are 0, and the double feed shows only in `status_` and `error_`.

All three cases come down to one rule: the reported counts and states belong to the latest pass, whatever kind of pass it was. I therefore want each pass to replace what the previous one left, rather than patch the combinations one at a time. The unplug branch already works this way for the counts and the two states, so the rule extends something the code does in one place.

In `Feed` this means clearing first and filling in afterwards. Once the source has handed over a document, the pending calibration, the counts and both states are reset. The unplug, jam and double-feed branches then only need to set their error words, if they have any, and return. A document that passes those checks is the only one copied into `fed_`, and it sets the image state to 2 and the MICR state according to its sample count, as now.

The reset has to come after the check for an empty hopper. An enable that finds no document is not a pass, and a pending calibration must survive it, as must the counts of the last document. The `if (!fed) return;` line stays ahead of the reset, so an empty hopper changes nothing here.

For the calibration feed I considered setting `imageState_` to 2, since there is raw data waiting. I decide against it. The comment in the unplug branch says that a document shows as a change of its image and MICR states, so a host that polls for documents could take a calibration for one, especially after its raw read was refused. The counts describe the calibration pass and the states remain the announcement of a document, so the calibration feed sets both states to 0.

Another option is to leave `fed_` alone and substitute the calibration counts only while the status block is being built. That would keep the old document's counts in the background and bring them back once the calibration is read, so the report would jump back to an earlier pass. Storing the counts in `fed_` is simpler and treats the calibration like a document, whose counts also stay until the next pass replaces them.

The figures should exist once. I split the total into a lead-in constant and an image-line constant, and a small helper in the anonymous namespace builds the `Qv62xFed` from them; `distance`, `trailing` and `samples` keep their default of 0, because no sheet passes. `CalibrationLines` then takes its number of lines from `fed_`, so the data cannot drift from the report. That is safe because `calibration_` is set together with the calibration counts, and `Feed` clears the flag before it stores any others.

There is one loss that a caller can notice. A document whose samples were still unread when a calibration feed starts can no longer deliver them, since `micrState_` becomes 0 and the sample request probably depends on it. I accept this, because a host that runs a calibration over a document it has not finished reading has moved on. Its image was probably lost to the calibration data already.

The error words are not part of the rule. A calibration feed does not touch `status_` or `error_`, and a jam or double feed still sets the same bits and the same error value as before. The order of the checks also stays: unplug first, then the jam under the photo-out test, then the double feed, so a document flagged with more than one of these behaves as it does now.

Tests should pin down the counts 80 and 20 after a calibration feed that follows a document with other counts, with an image state of 0, and a raw read of twice the pixel width times 100 bytes. A second test should refuse the calibration's raw read, feed a good document and expect that document's raw data. A third should leave a document unread, feed a double feed and expect both states at 0 with the double-feed bit set. An enable with an empty hopper between a calibration feed and its raw read should still yield empty track.

@@ -14,7 +14,9 @@
 constexpr uint8_t kCodeUpload = 0x43;
 constexpr uint16_t kPipeImage = 1;
 constexpr uint16_t kPipeSamples = 2;
-constexpr int kCalibrationLines = 100;       // 20 lead-in and 80 image lines of empty track
+// A calibration pass runs this much empty track past the sensors: lead-in lines, then image lines.
+constexpr uint16_t kCalibrationLeadIn = 20;
+constexpr uint16_t kCalibrationImageLines = 80;
 constexpr uint8_t kEmptyTrack = 10;          // what the sensors read of the empty track
 constexpr uint16_t kErrorDoubleFeed = 0x10;  // simulator convention for the error word
 constexpr uint16_t kErrorJam = 0x80;         // simulator convention for the error word
@@ -24,6 +26,15 @@
 void PutBe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// What the scanner reports of a calibration pass: its lines of empty track. No sheet passes, so there
+// is no distance, no trailing line and no sample.
+Qv62xFed CalibrationCounts() {
+  Qv62xFed counts;
+  counts.lines = kCalibrationImageLines;
+  counts.leadIn = kCalibrationLeadIn;
+  return counts;
 }
 
 }  // namespace
@@ -164,7 +175,12 @@
       if (packet.size() < kFeedPacket) return false;
       const uint8_t on = packet[2];
       if (on == 2) {
+        // The pass takes the place of a document the host has not read. Only its counts tell of it: an
+        // image state of 2 announces a document.
         calibration_ = true;
+        fed_ = CalibrationCounts();
+        imageState_ = 0;
+        micrState_ = 0;
       } else if (on != 0) {
         status_ |= kStatusScanEnable;
         Feed();
@@ -212,35 +228,38 @@
   LaterSeriesDevice::BlockPayload(34, 61, &scan);
   auto fed = source_->Feed(scan.size() > 2 && scan[2] == 3);
   if (!fed) return;
-  fed_ = *fed;
-  if (fed_.unplug) {
+  // The document replaces whatever the pass before it left: a calibration nobody read, or the counts
+  // and data of an earlier document. One that stops below leaves nothing in their place.
+  calibration_ = false;
+  fed_ = {};
+  imageState_ = 0;
+  micrState_ = 0;
+  if (fed->unplug) {
     // Off the bus with the document inside: when the scanner is back, nothing of it is left, and a
     // document fed after the replug must show as a change of its image and MICR states.
-    fed_ = {};
-    imageState_ = 0;
-    micrState_ = 0;
     return;
   }
-  if (fed_.jam && PhotoOutTest()) {
+  if (fed->jam && PhotoOutTest()) {
     // The scanner's own photo-out test finds the sheet still under its sensors: it stops with the
     // jam in its words and no data, as it does for a double feed.
     status_ |= kStatusError | kStatusExitJam;
     error_ = kErrorJam;
-    fed_ = {};
     return;
   }
-  if (fed_.doubleFeed) {
+  if (fed->doubleFeed) {
     status_ |= kStatusError | kStatusDoubleFeed;
     error_ = kErrorDoubleFeed;
-    fed_ = {};
     return;
   }
+  fed_ = *fed;
   imageState_ = 2;
   micrState_ = fed_.samples != 0 ? 2 : 0;
 }
 
 std::vector<uint8_t> Qv62xDevice::CalibrationLines() const {
-  return std::vector<uint8_t>(2 * static_cast<size_t>(Pixels()) * kCalibrationLines, kEmptyTrack);
+  // As many lines as the pass reported: while calibration_ is set, fed_ holds the counts of that pass.
+  const size_t lines = size_t{fed_.leadIn} + fed_.lines;
+  return std::vector<uint8_t>(2 * static_cast<size_t>(Pixels()) * lines, kEmptyTrack);
 }
 
 bool Qv62xDevice::OnControlRequest(uint8_t code, uint16_t value, uint16_t index) {
